When testing a crunched file fails because its length is wrong, the message does not say how many bytes are missing or extra. The alignment message only says "file cut or padded", and the program size and data end messages leave the user to do the subtraction. An FXE or GXB file states its own length, so these three messages should end with how much shorter or longer the file is than that. This helps to tell a broken download from stray trailing bytes. The present wording should stay as the start of each message, and files without a usable stated length should keep today's text.

Three checks can fail because bytes were cut from a file or added to it. The alignment check in testCrunchedFile tests crunchedSize % 4, checkFxeHeader compares both program size words with the bytes behind the header, and checkParameterWords compares the data end word with the address that follows from crunchedSize. None of their messages says by how much the length is wrong. The alignment message is the vaguest, because "(file cut or padded)" leaves even the direction open, although the file may hold a word that answers the question.

The information is already within reach. In an FXE file the word at fxeProgramSizeOffset, repeated at fxeProgramSizeCopyOffset, gives the number of bytes after the header. In a GXB file the stub's data end word minus facts.dataStart gives the length of the crunched data. Bare crunched data has no stub and no header, and the only size the facts read out of its bytes is the unpacked size, which says nothing about the file's own length. So the amount can be given for two of the three kinds, and the bare message has to stay as it is.

I want one function that takes the file and its facts and returns the end of a message, or an empty string when there is nothing reliable to say. Each of the three messages then appends the result. The alternative is to compute the difference separately inside each check, but the alignment check would need both the FXE and the GXB calculation anyway, so that would duplicate them. Another alternative is to move the alignment check behind the header check, so that the program size message comes first. That would change which fault is reported for a given file, and it would still not help a GXB file.

Take an FXE file whose two size words both hold 5000 but which has only 4000 bytes behind the header, with the crunched data still a multiple of 4 bytes. Today the result is "FXE header: program size 5000/5000 does not match the 4000 bytes behind the header". With the change, the same text is followed by ", the file is 1000 bytes shorter than it states". If two more bytes are lost, the alignment check fails first. Its present text then gains ", the file is 1002 bytes shorter than it states", where today it mentions no amount at all.

For a GXB file, suppose dataStart is 0x0C000400, the data end word is 0x0C000500 and only 192 bytes of crunched data remain. The present message names the word, the 192 bytes and the expected 0x0C0004C0, so the user has to subtract two hexadecimal addresses. The new ending says that the file is 64 bytes shorter than it states. Four stray bytes after a complete file give "4 bytes longer" in the same way, and a difference of one byte should read "1 byte".

The words themselves can be damaged, so I have to decide when they state a length at all. If the two FXE size words disagree, neither can be preferred, and the function returns an empty string. The program size message already prints both values, which is the useful information in that case. A data end word below dataStart is also ignored, because the unsigned subtraction would wrap around to a huge number. A damaged word that passes these tests can still give an odd amount, which is why the text says "than it states" and does not claim that so many bytes were really lost.

The order of the checks matters for the GXB calculation. The alignment check runs before checkStubImage, so at that point the stub has not been matched against a known image and may be shorter than a real one. wordAt requires offset + 4 to lie within the file. I therefore read the data end word only when it ends at or before layout.dataOffset, that is, inside the stub. When checkParameterWords runs, the stub has already been checked, so the same test does no harm there.

An FXE file that reaches checkParameterWords has passed checkFxeHeader, so its length agrees with its size words. If its data end word is wrong, the function finds no difference and the message keeps its present text. That is the right result, since the word is at fault there and not the length of the file.

checkFxeHeader takes only the file today, so it needs the facts as a second parameter, and its single call in testCrunchedFile has to pass them. It lies in the unnamed namespace, so no other file is affected. The declared functions keep their signatures, and the inspect modes go on treating an empty string as success. Any test that compares one of these three messages as a whole still has to be checked; one that looks for the present wording inside the message keeps passing, because the addition comes at the end.

Tests should pin down the ending for a shortened and a lengthened FXE file and for a shortened GXB file, each once with an aligned and once with an unaligned length. They should also pin down the cases without an ending: bare data with an unaligned length, an FXE header whose size words disagree, and a GXB stub whose data end word lies below the data start. A one-byte difference is worth a case of its own because of the singular.

@@ -4,7 +4,8 @@
  * testCrunchedFile runs it first, then checks the 4-byte alignment, the size limit, the FXE
  * header, the stub bytes and the parameter words, then decodes the data, and last compares the run
  * address with the unpacked program's own GXB header. Every check returns an empty string when it
- * passes or a message, and the first message ends the test.
+ * passes or a message, and the first message ends the test. Where the length of an FXE or GXB file
+ * is at fault, the message ends with how far it is from the length that the file itself states.
  */
 #include "driver/crunched_file_check.h"
 
@@ -35,7 +36,40 @@
     return text;
 }
 
-std::string checkFxeHeader(const std::vector<uint8_t>& file) {
+// The end of a message about a wrong length, for example ", the file is 12 bytes shorter than it
+// states"; empty when the two lengths agree.
+std::string lengthDifference(size_t actual, size_t stated) {
+    if (actual == stated) return "";
+    const bool shorter = actual < stated;
+    const size_t difference = shorter ? stated - actual : actual - stated;
+    return ", the file is " + std::to_string(difference) + (difference == 1 ? " byte " : " bytes ") +
+           (shorter ? "shorter" : "longer") + " than it states";
+}
+
+// Compares the file's length with the one its own words state: the program size words of an FXE
+// file, the stub's data end word of a GXB file. Empty when they agree or no usable length is stated,
+// as in bare crunched data.
+std::string statedLengthDifference(const std::vector<uint8_t>& file, const CrunchedFileFacts& facts) {
+    const CrunchedLayout& layout = facts.layout;
+    if (layout.kind == CrunchedKind::fxe) {
+        // Two size words that disagree state no length.
+        const uint32_t programSize = wordAt(file, fxeProgramSizeOffset);
+        if (programSize != wordAt(file, fxeProgramSizeCopyOffset)) return "";
+        return lengthDifference(file.size() - layout.headerSize, programSize);
+    }
+    if (layout.kind == CrunchedKind::gxb) {
+        // The stub may not have been checked yet, so the word must be shown to lie inside it.
+        const size_t wordOffset = layout.headerSize + dataEndWordOffset;
+        if (wordOffset + 4 > layout.dataOffset) return "";
+        // A data end below the data start states no length either.
+        const uint32_t dataEnd = wordAt(file, wordOffset);
+        if (dataEnd < facts.dataStart) return "";
+        return lengthDifference(facts.crunchedSize, dataEnd - facts.dataStart);
+    }
+    return "";
+}
+
+std::string checkFxeHeader(const std::vector<uint8_t>& file, const CrunchedFileFacts& facts) {
     // Both program size words must equal the number of bytes behind the FXE header.
     const uint32_t programSize = static_cast<uint32_t>(file.size() - fxeHeaderSize);
     if (wordAt(file, fxeInfoSizeOffset) != fxeInfoSize) return "FXE header: wrong info size";
@@ -46,7 +80,7 @@
     if (wordAt(file, fxeProgramSizeOffset) != programSize || wordAt(file, fxeProgramSizeCopyOffset) != programSize) {
         return "FXE header: program size " + std::to_string(wordAt(file, fxeProgramSizeOffset)) + "/" +
                std::to_string(wordAt(file, fxeProgramSizeCopyOffset)) + " does not match the " +
-               std::to_string(programSize) + " bytes behind the header";
+               std::to_string(programSize) + " bytes behind the header" + statedLengthDifference(file, facts);
     }
     if (wordAt(file, fxeFixedWordOffset) != fxeFixedWord || wordAt(file, fxeEndWordOffset) != fxeEndWord) {
         return "FXE header: wrong fixed words";
@@ -80,7 +114,8 @@
     const uint32_t dataEnd = facts.dataStart + static_cast<uint32_t>(facts.crunchedSize);
     if (wordAt(file, stub + dataEndWordOffset) != dataEnd) {
         return "stub: data end word " + hexAddress(wordAt(file, stub + dataEndWordOffset)) + " does not match the " +
-               std::to_string(facts.crunchedSize) + " bytes of crunched data (expected " + hexAddress(dataEnd) + ")";
+               std::to_string(facts.crunchedSize) + " bytes of crunched data (expected " + hexAddress(dataEnd) + ")" +
+               statedLengthDifference(file, facts);
     }
     if (wordAt(file, stub + endWordOffset) != dataEnd + 8 || wordAt(file, stub + endWordCopyOffset) != dataEnd + 8) {
         return "stub: end words do not match the crunched data";
@@ -162,7 +197,9 @@
     if (!fault.empty()) return fault;
     // The writer pads the data to a multiple of 4, so any other size means bytes were cut or
     // added.
-    if (facts.crunchedSize % 4 != 0) return "crunched data is not a multiple of 4 bytes (file cut or padded)";
+    if (facts.crunchedSize % 4 != 0) {
+        return "crunched data is not a multiple of 4 bytes (file cut or padded)" + statedLengthDifference(file, facts);
+    }
     // The stated length is refused before anything is decoded.
     if (facts.unpackedSize > largestProgramSize) {
         return "crunched data: states " + std::to_string(facts.unpackedSize) +
@@ -171,7 +208,7 @@
     }
     // Each check's message is kept in `fault` by the assignment inside the condition and returned
     // as it stands.
-    if (facts.layout.kind == CrunchedKind::fxe && !(fault = checkFxeHeader(file)).empty()) return fault;
+    if (facts.layout.kind == CrunchedKind::fxe && !(fault = checkFxeHeader(file, facts)).empty()) return fault;
     if (facts.layout.kind != CrunchedKind::bare) {
         if (!(fault = checkStubImage(file, facts)).empty()) return fault;
         if (!(fault = checkParameterWords(file, facts)).empty()) return fault;
